In the plug-in layout, `ChannelFormatIndicator` draws a side with no channels exactly like a mono side, and a side with more than two channels exactly like a stereo one. An instrument without audio input therefore looks as if it takes a mono signal, and a six-channel output looks like plain stereo. Each side should show four distinguishable states: no channels, mono, stereo and more than two channels. This includes both sides before any counts are set, since they start at zero. Mono and stereo should look as they do today, and so should the host input.

The plug-in layout in `paint()` reduces each channel count to a boolean before anything is drawn. It passes `pluginInputs > 1` and `pluginOutputs > 1` to `drawFormatGlyph`, so a count of 0 takes the same path as 1, and a count of 6 takes the same path as 2. The comment above those calls says so openly: zero draws as mono, more than two as stereo. The indicator exists to show the format, and in these cases it shows a wrong one.

The zero case matters most, because it is an ordinary state. An instrument plug-in commonly has no audio input, and a ring on the left of the arrow claims that it takes a mono signal. Zero is also the initial value of both counts in the header, and negative counts read as 0. An indicator that is switched to `pluginInOut` before it has counts therefore presently claims mono to mono.

The counts themselves are already available as integers at the point of drawing, so no new state is needed. What is missing is a glyph for none and a glyph for many, plus a choice between four cases. I can keep all of that inside this source file, in the anonymous namespace that already holds `ringDiameter`. The public glyph functions keep their signatures, and callers such as the look gallery continue to use `setPluginChannels` as before.

I considered widening `drawFormatGlyph` to take a channel count instead of `bool stereo`. That would change a public static function that other painters may call, and an existing `true` would silently convert to 1 and become mono. The host input layout also has only a boolean to offer. A file-local `drawChannelsGlyph` that handles the two new cases and forwards 1 and 2 to `drawFormatGlyph` avoids both problems.

For no channels I want something that still reads as a format glyph in the same slot. Leaving the slot empty would make the arrow look misplaced or the drawing unfinished. A ring with a diagonal stroke through it is a familiar sign for "none", and it can reuse `drawMonoGlyph` for the ring. If the stroke runs between opposite corners of the ring's bounding square, it sticks out slightly beyond the circle and stays noticeable at this small size. `ringDiameter` leaves one unit of height free, which is just enough for the stroke's thickness at those corners.

For more than two channels I choose three overlapping rings rather than a printed number. Three rings continue the existing progression from one to two, and they need no font. The price is that 4 and 6 channels look alike, which is acceptable for an indicator that names a format class.

Three rings do not fit at the usual size, though. With a step of 0.62 diameters the row is 2.24 diameters wide, which is 24.64 units at a diameter of 11, while a full slot is 22 wide. The multichannel glyph therefore has to limit its diameter by width as well as by height, and the width limit has to allow for the ring thickness of 1.4, half of which falls outside each end. In a slot of width 22 this gives 20.6 / 2.24, or about 9.2, so the rings are slightly smaller than the stereo ones but stay clear of the arrow.

The stereo glyph currently carries the overlap as two separate factors, 0.38 and 0.62, with a warning that they must add up to 1. A third ring would need the same spacing, and copying the arithmetic would give that warning a second place to be violated. I prefer one `ringStep` constant and a `drawRingRow` function that derives the width from it. For two rings the width is d + 0.62d, which equals the present 2d − 0.38d, so the pair keeps its place and size.

Take an indicator 56 wide and 20 high with 0 inputs and 2 outputs. Today the left slot gets one ring of diameter 11 centred at (11, 10), identical to what 1 input gives. With the new lines that ring is still there, and a line from (5.5, 15.5) to (16.5, 4.5) crosses it. The output pair starts at x = 36.09 and its second ring at 42.91, both before and after.

Now take 2 inputs and 6 outputs at the same size. Today the right slot shows that same stereo pair. With the new lines it shows three rings of diameter about 9.2, starting near x = 34.7, 40.4 and 46.1. Including the stroke thickness they span 34 to 56, which is precisely the slot. The input side is a plain stereo pair in both cases.

Narrow bounds need a little care. When the component is 30 wide the output slot is only 8 wide, so three rings shrink to a diameter of about 2.9 and nearly merge, but they remain inside the slot. When the component is 22 wide or less, the output slot has no width and the computed diameter becomes negative, so the multichannel glyph should draw nothing then. The other glyphs keep their height-based diameter, because changing mono or stereo in cramped layouts is a separate question.

A test should render the plug-in layout to an image and check that 0 differs from 1 and 3 differs from 2, on the input side and on the output side. It should also check that 3 and 6 give the same image, and that -1 gives the same image as 0. An existing test already passes -1 and 2 to `setPluginChannels`; it probably checks the stored counts, but it still has to be confirmed that it does not expect a mono picture for zero. The file's opening comment speaks of one or two rings and has to describe the new glyphs as well.

@@ -1,8 +1,9 @@
 /*
- * Draws each format as one or two rings, with an arrow between the two formats of a plug-in. The
- * setters store state and ask for a repaint only when a value changes; paint() then picks the
- * layout from the style and hands each format to the static glyph functions, which keep no state
- * and centre their rings in the area given.
+ * Draws each format as a row of rings, with an arrow between the two formats of a plug-in: one ring
+ * for mono, two for stereo. A plug-in side can also have no channels, drawn as a struck-out ring,
+ * or more than two, drawn as three rings. The setters store state and ask for a repaint only when
+ * a value changes; paint() then picks the layout from the style and hands each format to the glyph
+ * functions, which keep no state and centre their rings in the area given.
  */
 #include "look/ChannelFormatIndicator.h"
 
@@ -11,11 +12,59 @@
 namespace
 {
 constexpr float ringThickness = 1.4f;
+// Each ring in a row starts this part of a diameter after the one before, leaving 0.38 to overlap.
+constexpr float ringStep = 0.62f;
 
 // Leaves one unit of height free and stops at 11: a height of 14 gives 11, a height of 10 gives 9.
 float ringDiameter (juce::Rectangle<float> area)
 {
     return juce::jmin (area.getHeight() - 1.0f, 11.0f);
+}
+
+// The width of a row of overlapping rings, as a multiple of the ring diameter.
+float rowWidthInDiameters (int rings)
+{
+    return 1.0f + (float) (rings - 1) * ringStep;
+}
+
+void drawRingRow (juce::Graphics& g, juce::Rectangle<float> area, int rings, float d, juce::Colour colour)
+{
+    const auto left = area.getCentreX() - rowWidthInDiameters (rings) * d / 2.0f;
+    const auto top = area.getCentreY() - d / 2.0f;
+    g.setColour (colour);
+    for (int i = 0; i < rings; ++i)
+        g.drawEllipse (left + (float) i * ringStep * d, top, d, d, ringThickness);
+}
+
+// A mono ring struck through from corner to corner of its bounding square.
+void drawNoChannelsGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    ChannelFormatIndicator::drawMonoGlyph (g, area, colour);
+    const auto r = ringDiameter (area) / 2.0f;
+    const auto centre = area.getCentre();
+    g.drawLine (centre.x - r, centre.y + r, centre.x + r, centre.y - r, ringThickness);
+}
+
+// Three rings at full size are wider than a slot of 22, so the width limits the diameter too:
+// 22 gives about 9.2. Half the ring thickness lies outside the row at each end.
+void drawMultichannelGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    constexpr int rings = 3;
+    const auto widest = (area.getWidth() - ringThickness) / rowWidthInDiameters (rings);
+    const auto d = juce::jmin (ringDiameter (area), widest);
+    if (d <= 0.0f)
+        return;
+    drawRingRow (g, area, rings, d, colour);
+}
+
+void drawChannelsGlyph (juce::Graphics& g, juce::Rectangle<float> area, int channels, juce::Colour colour)
+{
+    if (channels < 1)
+        drawNoChannelsGlyph (g, area, colour);
+    else if (channels > 2)
+        drawMultichannelGlyph (g, area, colour);
+    else
+        ChannelFormatIndicator::drawFormatGlyph (g, area, channels == 2, colour);
 }
 } // namespace
 
@@ -63,15 +112,7 @@
 void ChannelFormatIndicator::drawStereoGlyph (juce::Graphics& g, juce::Rectangle<float> area,
                                               juce::Colour colour)
 {
-    const auto d = ringDiameter (area);
-    // The second ring starts 0.62 of a diameter along, leaving 0.38 to overlap. The two factors
-    // must add up to 1 or the pair goes off centre.
-    const auto pairWidth = 2.0f * d - 0.38f * d;
-    const auto left = area.getCentreX() - pairWidth / 2.0f;
-    const auto top = area.getCentreY() - d / 2.0f;
-    g.setColour (colour);
-    g.drawEllipse (left, top, d, d, ringThickness);
-    g.drawEllipse (left + 0.62f * d, top, d, d, ringThickness);
+    drawRingRow (g, area, 2, ringDiameter (area), colour);
 }
 
 void ChannelFormatIndicator::drawFormatGlyph (juce::Graphics& g, juce::Rectangle<float> area, bool stereo,
@@ -103,9 +144,9 @@
     // the output gets 8.
     const auto e = juce::jmin (w, 22.0f);
     const auto f = juce::jmin (w - e, 22.0f);
-    // Zero channels draw as mono, more than two as stereo.
-    drawFormatGlyph (g, {x, y, e, h}, pluginInputs > 1, colour);
-    drawFormatGlyph (g, {x + w - f, y, f, h}, pluginOutputs > 1, colour);
+    // Counts above two share one glyph, so 4 and 6 channels look alike.
+    drawChannelsGlyph (g, {x, y, e, h}, pluginInputs, colour);
+    drawChannelsGlyph (g, {x + w - f, y, f, h}, pluginOutputs, colour);
 
     const auto c = x + e + (w - e - f) / 2.0f;
     const auto m = y + h / 2.0f;
